Make failures in the action box tests explain themselves. When an expected line is missing from an icon's text, the output compares two identical huge numbers and never spells out the expected line. One cool-down check does not print the text it searched either. When the cool-down, friendship or passion icon is missing from a box, the test just sees an empty text, which looks the same as an icon without text. A failure should state the expected words, the text that was searched, and, for a missing icon, which icons the box does show. What the tests accept must stay the same.

The checks on icon texts in ActionBoxTest are right about what they accept, but they say little when they fail. Most have the form EXPECT_NE(text.find(part), std::string::npos), where part is built at run time from translations, dates and padding. I want a failure to be readable without a debugger, and I want the set of accepted texts to stay exactly as it is.

On a 64-bit build, when the line is absent, find returns std::string::npos, so googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615. It also prints the source expression, for example Line("chance", FloatToString(chance, 2) + "%"), but not what that expression evaluates to. Most of these checks stream the whole text after the numbers, so the reader sees where the search took place but not which line was wanted.

The cool-down test has one check that is worse off. After the member has done kPersonalWait in the current month, the test looks for the next date at now + 3, and this check streams nothing. If now is 10, it searches for the "nextAvailableTitle" line with the date of month index 13. If the box writes month 12 instead, the output is only the two equal numbers, with neither date in it.

The second weakness is the lookup. Cooldown calls TipOf, and TipOf returns an empty string when no icon has the requested name. An icon that exists but has no text also gives an empty string. So if the box for kFixedWait lost UIIconTimeLimit, the three checks on fixed would each fail with a blank text streamed behind the numbers. Nothing would tell the reader that the icon itself is gone.

TipOf should stay as it is. It belongs to the shared fixture, and returning "" for an absent icon is useful to a test that expects the icon to be absent. The brand test in this file does exactly that, because kLeaflets without a firm must not give an awareness text. The strict lookup therefore belongs in ActionBoxTest, for the places where the icon has to be there.

That lookup is ShownTip. It goes through the box's icons, returns the text of the first one with the requested name, and otherwise calls ADD_FAILURE with the action id, the icon name and the list from IconNames. For kFixedWait, which is action 99806, an empty box would read: Action 99806 has no icon UIIconTimeLimit; its box shows {}. Taking the first match agrees with TipOf, so a box that has the icon gives the same text as before.

I use ADD_FAILURE and not a fatal assertion because the helper returns a string, and googletest's fatal macros only work in functions that return void. The helper returns "" after recording the failure, so the checks that follow fail as well. These extra failures are acceptable, because the first message already names the cause. The failure's line number points into the helper, which is why the action id has to be part of the message.

For the texts I add three small predicates that return testing::AssertionResult: Holds, HoldsTimes and StartsWith. The alternative is to stream the expected part by hand at every check, next to the text. That would mean writing each Line expression twice, and the now + 3 check shows how easily a hand-written message is forgotten. With a predicate the message cannot be left out.

Both strings are printed through testing::PrintToString, which quotes them and writes a line break as \n. This matters here because the box texts have several lines, lines are padded to a width, and one expected part begins and ends with a line break. Printed raw, a missing "\n" at the end of the text would be invisible. The price is that a long text appears on one line, which I accept since the expected part stands directly in front of it.

The accepted texts do not change. Holds uses the same find against npos. StartsWith uses the same rfind from position 0 compared with 0 that the friendship check uses now, so a text shorter than the expected start still fails. HoldsTimes calls the existing Count and compares for equality, so a third occurrence of the choir's name fails just as a single one does.

The passion test already streams its text and shows the count. What it lacks is the searched string, since the choir's name comes from the sheets and goalOnlyActivity from the translations. HoldsTimes puts the string, the count found, the count wanted and the text into one sentence. That tells a reader whether one passion's entry is missing or the wording has changed.

The brand test needs separate treatment. Its table mixes boxes that show the icon with one that must not, so ShownTip would fail wrongly for the hidden case. I keep the comparison of !tip.empty() with c.shown and stream the box's icon names and the text behind it. For kLeaflets with firm 7, a broken box today reports false against true under the trace; afterwards it also lists which icons did appear. I do not tighten the hidden case to demand that the icon is absent, because that would be a different check.

The messages deserve a test of their own, because a predicate whose message is wrong goes unnoticed while everything passes. Holds("one\ntwo", "three") must be false and read "three" is missing from "one\ntwo", with the line break escaped. HoldsTimes("a b a", "a", 3) must be false and report 2 times, not 3, while asking for 2 must succeed. StartsWith("one two", "two") must be false even though the text contains the word, because that is the difference between it and Holds.

ShownTip's own failure is not pinned. Catching a non-fatal failure needs googletest's gtest-spi.h, which is too much machinery for one loop and one message. No new include is needed, since the predicates use only std::string, googletest and the fixture's Count. The exact EXPECT_EQ on the personal wait's full text also stays, because googletest already prints both strings for it.

@@ -24,18 +24,65 @@
   InfoIcons Icons(int actionID, const ActionInfoOptions& options = ActionInfoOptions(), int person = -1) {
     return Builder().GetActionInfoIcons(person < 0 ? FirstMember() : person, actionID, options);
   }
-  std::string Cooldown(int actionID) { return TipOf(Icons(actionID), "UIIconTimeLimit"); }
+  // The text of an icon the action's box has to show. Without that icon the
+  // test fails, naming the action, the icon and the icons the box does show,
+  // and the text is "".
+  std::string ShownTip(int actionID, const std::string& iconName) {
+    const InfoIcons icons = Icons(actionID);
+    for (const InfoIcon& icon : icons) {
+      if (icon.a_icon == iconName) return icon.a_tip;
+    }
+    ADD_FAILURE() << "Action " << actionID << " has no icon " << iconName << "; its box shows "
+                  << testing::PrintToString(IconNames(icons));
+    return "";
+  }
+  std::string Cooldown(int actionID) { return ShownTip(actionID, "UIIconTimeLimit"); }
   std::string Line(const std::string& key, const std::string& value) { return PadTextToWidth(T(key), value); }
+
+  // Checks of a text whose failure names the words looked for and the whole
+  // text, both quoted with their line breaks written as \n.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(text);
+  }
+  static testing::AssertionResult HoldsTimes(const std::string& text, const std::string& part, int times) {
+    const int found = Count(text, part);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is found " << found << " times, not "
+                                       << times << ", in " << testing::PrintToString(text);
+  }
+  static testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(start) << " is not the start of "
+                                       << testing::PrintToString(text);
+  }
 };
+
+TEST_F(ActionBoxTest, AFailedTextCheckNamesTheWordsAndTheWholeText) {
+  const testing::AssertionResult missing = Holds("one\ntwo", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"three\" is missing from \"one\\ntwo\"");
+  EXPECT_TRUE(Holds("one\ntwo", "two"));
+
+  const testing::AssertionResult counted = HoldsTimes("a b a", "a", 3);
+  EXPECT_FALSE(counted);
+  EXPECT_STREQ(counted.message(), "\"a\" is found 2 times, not 3, in \"a b a\"");
+  EXPECT_TRUE(HoldsTimes("a b a", "a", 2));
+
+  const testing::AssertionResult later = StartsWith("one two", "two");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "\"two\" is not the start of \"one two\"");
+  EXPECT_TRUE(StartsWith("one two", "one"));
+}
 
 TEST_F(ActionBoxTest, MeetingPeopleShowsOnlyForAPersonOpenToIt) {
   Member()->a_openToMeetPeople = 1;
   EXPECT_EQ(IconNames(Icons(kSocialTea)), (Names{"UIIconPreferences", "UIIconFriendship"}));
-  const std::string tip = TipOf(Icons(kSocialTea), "UIIconFriendship");
-  EXPECT_EQ(tip.rfind(T("socialChanceToMeet", "PERSONNAME", Member()->m_charStack.GetFullName()) + "\n\n", 0), 0u)
-      << tip;
+  const std::string tip = ShownTip(kSocialTea, "UIIconFriendship");
+  EXPECT_TRUE(StartsWith(tip, T("socialChanceToMeet", "PERSONNAME", Member()->m_charStack.GetFullName()) + "\n\n"));
   const float chance = Sheets().GetMeetPeopleValue(Record(kSocialTea)) * 100.0f;
-  EXPECT_NE(tip.find(Line("chance", FloatToString(chance, 2) + "%")), std::string::npos) << tip;
+  EXPECT_TRUE(Holds(tip, Line("chance", FloatToString(chance, 2) + "%")));
 
   Member()->a_openToMeetPeople = 0;
   EXPECT_EQ(IconNames(Icons(kSocialTea)), (Names{"UIIconPreferences"}));
@@ -59,10 +106,12 @@
     SCOPED_TRACE(std::to_string(c.action) + " firm " + std::to_string(c.firm));
     ActionInfoOptions options;
     options.a_firmID = c.firm;
-    const std::string tip = TipOf(Icons(c.action, options), "UIIconAwareness");
-    EXPECT_EQ(!tip.empty(), c.shown);
+    const InfoIcons icons = Icons(c.action, options);
+    const std::string tip = TipOf(icons, "UIIconAwareness");
+    EXPECT_EQ(!tip.empty(), c.shown) << "The box shows " << testing::PrintToString(IconNames(icons))
+                                     << "; the awareness text is " << testing::PrintToString(tip);
     if (c.shown) {
-      EXPECT_NE(tip.find("[" + T("awarenessTitle") + "]"), std::string::npos);
+      EXPECT_TRUE(Holds(tip, "[" + T("awarenessTitle") + "]"));
     }
   }
   // The firm's id reaches the box through an action row's check options.
@@ -81,9 +130,9 @@
   std::list<ActionProblem> ignored;
   const int slot = People().m_actionFact->CheckActionInterval(Record(kFixedWait), -999, ignored);
   const std::string fixed = Cooldown(kFixedWait);
-  EXPECT_NE(fixed.find(Line("typeTitle", T("cooldownTypeFixed"))), std::string::npos) << fixed;
-  EXPECT_NE(fixed.find(Line("lastCompletedTitle", T("never"))), std::string::npos) << fixed;
-  EXPECT_NE(fixed.find(Line("nextAvailableTitle", Builder().GetDateString(slot, false))), std::string::npos) << fixed;
+  EXPECT_TRUE(Holds(fixed, Line("typeTitle", T("cooldownTypeFixed"))));
+  EXPECT_TRUE(Holds(fixed, Line("lastCompletedTitle", T("never"))));
+  EXPECT_TRUE(Holds(fixed, Line("nextAvailableTitle", Builder().GetDateString(slot, false))));
 
   // An unknown kind: no word, no dates, the months still shown.
   EXPECT_EQ(Cooldown(kOddWait), T("cooldownTip") + "\n\n" + Line("typeTitle", "") + "\n" + Line("cooldownTitle", "2"));
@@ -92,18 +141,16 @@
   const int now = Bundle().a_counter->GetTotalMonth();
   Member()->m_actionM.SetActionLastMonth(kPersonalWait);
   const std::string done = Cooldown(kPersonalWait);
-  EXPECT_NE(done.find(Line("lastCompletedTitle", Builder().GetDateString(now, false))), std::string::npos) << done;
-  EXPECT_NE(done.find(Line("nextAvailableTitle", Builder().GetDateString(now + 3, false))), std::string::npos);
+  EXPECT_TRUE(Holds(done, Line("lastCompletedTitle", Builder().GetDateString(now, false))));
+  EXPECT_TRUE(Holds(done, Line("nextAvailableTitle", Builder().GetDateString(now + 3, false))));
 }
 
 TEST_F(ActionBoxTest, AnyIntervalGlobalNamesEveryoneButOnlyOneCountsTheHousehold) {
   // Someone else did it this month; the person never did.
   People().SetGlobalActionLastMonth(kHouseholdWait);
   const std::string text = Cooldown(kHouseholdWait);
-  EXPECT_NE(text.find(Line("typeTitle", T("cooldownTypePersonal") + " (" + T("cooldownEveryoneWord") + ")")),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(Line("lastCompletedTitle", T("never"))), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, Line("typeTitle", T("cooldownTypePersonal") + " (" + T("cooldownEveryoneWord") + ")")));
+  EXPECT_TRUE(Holds(text, Line("lastCompletedTitle", T("never"))));
 }
 
 TEST_F(ActionBoxTest, AGoalOnlyActionOfTwoPassionsSaysSoAfterEach) {
@@ -112,9 +159,9 @@
   constexpr int kFestivalSong = 70119;  // the choir's goal, sung only where the choir chose
   ASSERT_NE(People().m_passionM.CreatePassion(person, kChoir), 0);
   ASSERT_NE(People().m_passionM.CreatePassion(person, kChoir), 0);
-  const std::string text = TipOf(Icons(kFestivalSong), "UIIconPassion");
-  EXPECT_EQ(Count(text, "[" + Sheets().GetPassionInfo(false, ObjInfo(kChoir)).GetName() + "]"), 2) << text;
-  EXPECT_EQ(Count(text, "\n" + T("goalOnlyActivity") + "\n"), 2) << text;
+  const std::string text = ShownTip(kFestivalSong, "UIIconPassion");
+  EXPECT_TRUE(HoldsTimes(text, "[" + Sheets().GetPassionInfo(false, ObjInfo(kChoir)).GetName() + "]", 2));
+  EXPECT_TRUE(HoldsTimes(text, "\n" + T("goalOnlyActivity") + "\n", 2));
 }
 
 TEST_F(ActionBoxTest, MoneyRequirementsHintAndTheMissingRecord) {
